The sticker recycling tests only exercise spares of rarity levels 2 and 5, and never both on one screen. A wrong star value for level 1, 3 or 4 would pass unnoticed. No recycling run ends with exactly 40 stars on the bar or with one star too few, and the plain arithmetic is checked only for a handful of sums. Please cover the worth of all five levels, the screen's count of spares per level, mixed levels, and both sides of the 40-star border. Also show across a wide range that converting neither loses nor creates stars.

The rule under test has two halves. A spare is worth its rarity level in stars, and every 40 stars buy a life while the remainder waits on the bar. The present cases cover the second half reasonably well and the first half thinly. The recycling table has three cases: one spare of level 5, seventeen spares of level 5, and one spare of level 2. Levels 1, 3 and 4 do not occur there, and no case puts two levels on the same screen.

That matters because a mistake in the worth of a single level would not show. Suppose level 3 counted as 4 stars. The three cases would still open with totals of 5, 85 and 2, exactly as they expect, and they would all pass. The same holds if level 1 counted as nothing.

The screen also keeps a breakdown that these tests do not look at. `RecoveryLayer` declares `lvNums` as the spares of level 1 to 5, next to `totalNum`. The present check compares only the total and its label. A total can be right while the breakdown behind it is wrong: five spares of level 1 and one spare of level 5 both make 5 stars.

The border at 40 is the other gap in the table. The case at bar 36 goes past 40 and ends at 1, the 85-star case leaves 5, and the small one stops at 12. None of them lands on 40 exactly or stops at 39. The plain arithmetic does have exact sums, such as 79 + 1, but the screen counts one star per step, so I want the border pinned there too and not only in `convert`.

For the table, I give each case its expected spares per level, level 1 first, and compare that with `lvNums` as soon as the screen is open. The existing cases get their obvious values, for example seventeen in the last position for the 85-star case. This fits the present structure, because each case already states what the screen should show before the button is pressed.

Two new cases then mix levels. Three copies of sticker 6 on page 1 are two spares of level 2, and two copies of sticker 11 on page 3 are one spare of level 5. Both stickers are already in the table with those levels, so I rely on nothing new. Together they are worth 2 + 2 + 5 = 9 stars. On a bar at 31 that makes exactly 40, so the result is one life and an empty bar. On a bar at 30 it makes 39, so there is no life and the bar keeps 39.

Using the same stickers for both cases is deliberate. The only difference is one star on the bar, so if one case passes and the other fails, the comparison with 40 is the likely culprit. Both go through the table's existing body, which already distinguishes a run that earns lives from one that does not, so they need no checks of their own.

For the worth of all five levels I prefer one dedicated test to five more table rows. A row needs literal page and sticker numbers, and for levels 1, 3 and 4 I would have to copy those from the album's layout. `PasterGrid::startLevel` gives the level of a sticker in a new album, so a small helper in the fixture can search for the first sticker of a level. The test then states what it means, which is the level, and survives a reordering of the album.

The helper has to say something when a level has no sticker. Pages are numbered from 1, so a page of 0 is a clear sign of failure, and the test asserts on it before it touches the album. Without that assertion, page 0 would index in front of the album's first page. Every pack level has a non-zero chance for several sticker levels, so I expect all five levels to exist, but a readable failure costs one line.

The numbers of spares in that test are 5, 4, 3, 2 and 1 for levels 1 to 5. The total is 5 + 8 + 9 + 8 + 5 = 35. I choose falling counts because any exchange of two levels then raises the sum: if levels 1 and 3 were swapped, the screen would show 39. With level 3 counted as 4 stars it would show 38. Equal counts would hide every swap, since the total would be the same in any order.

The total of 35 also stays below 40 on an empty bar, so that test finishes without a life. After the count I check that the saved album has no spares left, that it still owns five distinct stickers, and that the saved bar holds 35. The lives must be unchanged and the screen must still be open with 35/40 on it. This shows that the worth on the label is also the worth that gets saved.

For the arithmetic I keep the table, because its rows are easy to read, and add two rows: 1 star on a bar at 39, and nothing on an empty bar. Beside it goes a sweep over 0 to 120 stars and every bar from 0 to 39. It does not repeat the division. It checks that lives times 40 plus the new bar equals what went in, and that the new bar lies from 0 up to but not including 40. Those conditions admit only one answer for each input. For 85 and 0, for example, one life and 45 left would keep the sum but fail the bound.

The sweep uses `ASSERT` rather than `EXPECT`, because a broken rule would otherwise print thousands of nearly identical failures. The first failing pair is enough to find the cause, and it is printed with the message. The body calls nothing but `convert`, so running through all the pairs is cheap.

The screen without spares deserves the same look at the breakdown. Its label is already expected to read 0, and I add that all five entries of `lvNums` are 0. The album there holds a single copy of one sticker, so this pins that the copy which stays in the album is not counted as a spare of its level.

The header comment describes the tests in order, so it gains a sentence on the screen with all five levels. The new test goes before the existing no-spares test, which keeps the comment's remark about the last test true. I also include `<array>` and `<utility>` directly, since the file now names both `std::array` and `std::pair` in its own helpers and checks. Each new expectation rests on the declared rule or on stickers that the table already uses. The one assumption left to confirm is that `lvNums` is filled by the time the screen has opened, as `totalNum` is.

@@ -2,10 +2,14 @@
  * Checks how spare stickers are turned into stars and lives, first as plain arithmetic and then
  * through the screen opened from the album page. The screen tests put the stickers and the bar's
  * stars in place before opening, press the recycle button, let the stars count out and compare the
- * save with the expected result. The last test removes the scene during the count, to show that
+ * save with the expected result. One screen holds spares of all five rarity levels, to show that
+ * each is worth its level in stars. The last test removes the scene during the count, to show that
  * the exchange has not been written by then.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "engine/Text.h"
 #include "features/RecoveryLayer.h"
@@ -19,11 +23,26 @@
     struct Case {
         int stars, bar, lives, left;
     } cases[] = {{5, 36, 1, 1}, {85, 0, 2, 5},  {3, 10, 0, 13},
-                 {40, 0, 1, 0}, {0, 39, 0, 39}, {79, 1, 2, 0}};
+                 {40, 0, 1, 0}, {0, 39, 0, 39}, {79, 1, 2, 0},
+                 {1, 39, 1, 0}, {0, 0, 0, 0}};
     for (const auto& c : cases) {
         auto r = RecoveryLayer::convert(c.stars, c.bar);
         EXPECT_EQ(r.lives, c.lives) << c.stars << " + " << c.bar;
         EXPECT_EQ(r.bar, c.left) << c.stars << " + " << c.bar;
+    }
+}
+
+TEST(RecoveryRule, NoStarIsLostOrMade) {
+    // What comes out is worth what went in, and the bar never holds a whole life. Together these
+    // allow one answer only. ASSERT stops at the first wrong pair instead of listing thousands.
+    const int perLife = RecoveryLayer::kStarsPerLife;
+    for (int stars = 0; stars <= 3 * perLife; ++stars) {
+        for (int bar = 0; bar < perLife; ++bar) {
+            const auto r = RecoveryLayer::convert(stars, bar);
+            ASSERT_EQ(r.lives * perLife + r.bar, stars + bar) << stars << " + " << bar;
+            ASSERT_GE(r.bar, 0) << stars << " + " << bar;
+            ASSERT_LT(r.bar, perLife) << stars << " + " << bar;
+        }
     }
 }
 
@@ -46,6 +65,14 @@
         advance(0.5);
         return layer;
     }
+    // Page and id of the first sticker that a new album gives this rarity level. Pages count from
+    // 1, so page 0 means that there is none and callers must check for it.
+    static std::pair<int, int> stickerOfLevel(int level) {
+        for (int kind = 1; kind <= PasterGrid::kPages; ++kind)
+            for (int id = 0; id < PasterGrid::kPerPage; ++id)
+                if (PasterGrid::startLevel(kind, id) == level) return {kind, id};
+        return {0, 0};
+    }
     std::string text(const std::string& path) {
         engine::Node* n = root->find(path);
         auto* t = n ? n->get<engine::Text>() : nullptr;
@@ -58,7 +85,8 @@
     // Copies include the one that stays in the album, so 6 copies are five spares.
     std::vector<std::array<int, 3>> stickers;  // kind, id, copies
     int bar;
-    int stars;  // the spares' worth
+    std::array<int, 5> levels;  // spares of level 1..5
+    int stars;                  // the spares' worth
     int lives;
     int barAfter;
 };
@@ -66,11 +94,15 @@
 TEST_F(RecoveryTest, AllSparesBecomeStarsAndLives) {
     const RecycleCase cases[] = {
         // one spare of level 5 on a bar at 36: past 40 once, the bar ends at 1
-        {"level5", {{3, 11, 2}}, 36, 5, 1, 1},
+        {"level5", {{3, 11, 2}}, 36, {0, 0, 0, 0, 1}, 5, 1, 1},
         // 85 stars on an empty bar: 17 spares of level 5 (page 5's place 8..11)
-        {"85", {{5, 8, 6}, {5, 9, 6}, {5, 10, 6}, {5, 11, 3}}, 0, 85, 2, 5},
+        {"85", {{5, 8, 6}, {5, 9, 6}, {5, 10, 6}, {5, 11, 3}}, 0, {0, 0, 0, 0, 17}, 85, 2, 5},
         // a level-2 spare, not enough for a life: the bar keeps the stars
-        {"few", {{1, 6, 2}}, 10, 2, 0, 12},
+        {"few", {{1, 6, 2}}, 10, {0, 1, 0, 0, 0}, 2, 0, 12},
+        // levels 2 and 5 together bring the bar to exactly 40: a life and nothing left over
+        {"exact", {{1, 6, 3}, {3, 11, 2}}, 31, {0, 2, 0, 0, 1}, 9, 1, 0},
+        // the same spares on a bar with one star less: it stops at 39 and no life comes
+        {"short", {{1, 6, 3}, {3, 11, 2}}, 30, {0, 2, 0, 0, 1}, 9, 0, 39},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +114,7 @@
         const int lives = DataManager::GetGameData().life;
         RecoveryLayer* layer = openScreen(c.bar);
         ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->lvNums, c.levels);
         EXPECT_EQ(layer->totalNum, c.stars);
         EXPECT_EQ(text("recoverlayer/bg/totalText"), std::to_string(c.stars));
         EXPECT_EQ(text("recoverlayer/bg/barText"), std::to_string(c.bar) + "/40");
@@ -108,6 +141,32 @@
     }
 }
 
+TEST_F(RecoveryTest, EachLevelIsWorthItsNumberInStars) {
+    // The counts fall as the levels rise, so any two levels mixed up would raise the sum.
+    const std::array<int, 5> spares{5, 4, 3, 2, 1};
+    const int stars = 5 * 1 + 4 * 2 + 3 * 3 + 2 * 4 + 1 * 5;  // 35: no life on an empty bar
+    for (int level = 1; level <= 5; ++level) {
+        const auto [kind, id] = stickerOfLevel(level);
+        ASSERT_GT(kind, 0) << "no sticker of level " << level;
+        own(kind, id, spares[level - 1] + 1);
+    }
+    const int lives = DataManager::GetGameData().life;
+    RecoveryLayer* layer = openScreen(0);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->lvNums, spares);
+    EXPECT_EQ(layer->totalNum, stars);
+    EXPECT_EQ(text("recoverlayer/bg/totalText"), "35");
+    tap("recoverlayer/bg/recoveryBtn");
+    advance(0.1 + RecoveryLayer::kStarStep * stars + 0.1);
+
+    EXPECT_EQ(savedAlbum().spares(), 0);
+    EXPECT_EQ(savedAlbum().total(), 5) << "one copy of each stays";
+    EXPECT_EQ(savedTimeInfo().recoveryStar, stars);
+    EXPECT_EQ(savedGameData().life, lives);
+    EXPECT_TRUE(isOpen("recoverlayer"));
+    EXPECT_EQ(text("recoverlayer/bg/barText"), "35/40");
+}
+
 TEST_F(RecoveryTest, NoSparesTheButtonCannotBePressed) {
     // A single copy is the album's own and no spare.
     own(1, 0, 1);
@@ -117,6 +176,9 @@
     EXPECT_FALSE(interactable(root->find("recoverlayer/bg/recoveryBtn")));
     EXPECT_LT(root->find("recoverlayer/bg/recoveryBtn")->color.r, 1) << "and looks greyed";
     EXPECT_EQ(text("recoverlayer/bg/totalText"), "0");
+    const auto* layer = root->find("recoverlayer")->get<RecoveryLayer>();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->lvNums, (std::array<int, 5>{})) << "the album's own copy is not counted";
 }
 
 TEST_F(RecoveryTest, ClosingMidwayKeepsEverySpare) {
